The Modbus benchmark mixes failed calls into its figures. A call that fails still contributes a latency sample, and a failed request still counts towards the requests per second and the board reads per request. A client without a connection fails almost instantly and repeats without pause, so a broken run can look faster than a healthy one. The latency and throughput figures should cover successful calls only, while failures still show up in failed_calls. A failing client should not crowd out the others, and a ratio with nothing measured to divide by should read 0.

BM_Modbus times GetDin and modbus_read_input_bits in alternation, then lets 1 and 16 clients send requests for two seconds. In both parts it notices failures, but only by adding them to failed. The measurement itself ignores the outcome: direct.push_back and overModbus.push_back run whatever the call returned, and the client loop runs ++requests after every pass. The figures therefore describe attempts, although their names promise the latency of a read and the rate of requests.

The client loop is where this distorts most. For a null ctx the condition short-circuits, so the pass costs little more than a clock read and two atomic increments. Such a client spins until the deadline and can outnumber the real requests many times over. A connection that breaks during the window probably behaves in much the same way, because each further call then fails quickly. The spinning thread also takes processor time from the clients that still work, so even their share of the result is affected.

Suppose 15 of 16 clients get 40,000 answers in two seconds, while the unconnected one makes 1,000,000 passes. Today c16_requests_per_s comes out at 520,000, and with 40 board reads c16_board_reads_per_request is about 0.00004. Counting only answers gives 20,000 requests per second and 0.001 reads per request, which is what the service really did. Nothing in the present rate hints at the problem; only failed_calls does.

The serial part has the same flaw on a smaller scale. If 600 of the 1000 Modbus calls fail in 2 us and the other 400 take 300 us, the median today is 2 us. Against a direct median of 200 us, modbus_to_direct reads 0.01, as if the network path were a hundred times quicker than the library. With only the successful samples the median is 300 us and the ratio 1.5. Both timings need the same rule, so I want one small helper, TimeCall, that times a call, keeps the sample only on success and returns the outcome for the failure count. It reads the clock before it looks at the result, so the bookkeeping stays outside the measured interval, as storing the sample does now.

I considered ending the row with SkipWithError at the first failure, which the function already does when no board opens. That would throw away every other counter because of one refused call, and failed_calls exists precisely so that a run with a few failures can still be read. Keeping the counters and making them honest fits that design better. The names of the counters stay as they are, so anything that reads them by name still finds them.

For the client loop I also considered letting a client leave at its first failure. One transient refusal would then lower the load for the rest of the window, and with a single client the window could shrink to almost nothing, which would make the division by seconds meaningless. Instead, a failed pass counts as an error and sleeps for one millisecond. The client stays until the deadline and can recover if the failure was temporary, and an unconnected one adds at most roughly 2000 errors in two seconds instead of an arbitrary number that depends on processor speed.

Dropping failures opens one new case: there may be nothing left to divide by. StatsOf already returns zeros for an empty vector, so a direct median of 0 would make modbus_to_direct infinite or NaN, and a window without any answer would do the same to the board reads per request. A Ratio helper that gives 0 for a zero divisor follows the convention StatsOf already sets. Such a 0 has to be read together with failed_calls, so the comment above the benchmark should say where failures go.

In a run without failures every sample is kept, every request is counted and the pause is never reached, so the figures keep their present meaning. The checks worth making are a healthy run with failed_calls at 0, and a run where one client cannot connect: its failures should appear in failed_calls, while c16_requests_per_s reflects the remaining clients only. If no client gets an answer, the rate and the ratio should both be 0 rather than NaN.

@@ -35,6 +35,20 @@
 struct Stats {
   double p50, p99;
 };
+
+// Times one call and returns whether it succeeded. Only a successful call leaves a sample: how
+// fast a call fails says nothing of the latency.
+template <typename F>
+bool TimeCall(std::vector<double>& samples, F call) {
+  const auto start = Clock::now();
+  const bool succeeded = call();
+  const double micros = Micros(Clock::now() - start);
+  if (succeeded) samples.push_back(micros);
+  return succeeded;
+}
+
+// 0 when there is nothing to divide by, as StatsOf gives 0 without samples.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 Stats StatsOf(std::vector<double> samples) {
   if (samples.empty()) return {0, 0};
@@ -138,6 +152,7 @@
 
 // The sixteen inputs over Modbus TCP (FC2, libmodbus as the client) against GetDin called
 // directly; then requests per second of 1 and 16 clients, and the board reads they cause.
+// Latencies and requests are those of successful calls; the others show in failed_calls only.
 void BM_Modbus(benchmark::State& state) {
   constexpr int Calls = 1000;
   ModbusService service;
@@ -158,13 +173,10 @@
     uint8_t bits[16];
     long failed = 0;
     for (int i = 0; i < Calls; ++i) {
-      auto start = Clock::now();
       uint16_t inputs = 0;
-      failed += GetDin(handle, &inputs) != ResultOk;
-      direct.push_back(Micros(Clock::now() - start));
-      start = Clock::now();
-      failed += modbus_read_input_bits(client, 0, 16, bits) != 16;
-      overModbus.push_back(Micros(Clock::now() - start));
+      failed += !TimeCall(direct, [&] { return GetDin(handle, &inputs) == ResultOk; });
+      failed += !TimeCall(
+          overModbus, [&] { return modbus_read_input_bits(client, 0, 16, bits) == 16; });
     }
     CloseRudo(handle);
     const Stats d = StatsOf(direct);
@@ -172,7 +184,7 @@
     state.counters["direct_p50_us"] = d.p50;
     state.counters["modbus_p50_us"] = m.p50;
     state.counters["modbus_p99_us"] = m.p99;
-    state.counters["modbus_to_direct"] = m.p50 / d.p50;
+    state.counters["modbus_to_direct"] = Ratio(m.p50, d.p50);
 
     for (int clients : {1, 16}) {
       std::vector<modbus_t*> contexts;
@@ -188,19 +200,25 @@
         threads.emplace_back([ctx, until, &errors, &requests] {
           uint8_t got[16];
           while (Clock::now() < until) {
-            errors += ctx == nullptr || modbus_read_input_bits(ctx, 0, 16, got) != 16;
-            ++requests;
+            if (ctx != nullptr && modbus_read_input_bits(ctx, 0, 16, got) == 16) {
+              ++requests;
+              continue;
+            }
+            // Without a connection a call fails at once: pause, so the other clients are not
+            // crowded out by a loop of failures.
+            ++errors;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         });
       }
       for (auto& thread : threads) thread.join();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const double reads = static_cast<double>(service.Reads() - readsBefore);
-      const double asked = static_cast<double>(requests.load());
+      const double answered = static_cast<double>(requests.load());
       const std::string prefix = "c" + std::to_string(clients) + "_";
-      state.counters[prefix + "requests_per_s"] = asked / seconds;
+      state.counters[prefix + "requests_per_s"] = answered / seconds;
       state.counters[prefix + "board_reads_per_s"] = reads / seconds;
-      state.counters[prefix + "board_reads_per_request"] = reads / asked;
+      state.counters[prefix + "board_reads_per_request"] = Ratio(reads, answered);
       failed += errors;
       for (std::size_t c = 1; c < contexts.size(); ++c) {
         if (contexts[c] == nullptr) continue;
